The tie benchmarks compare `knn_index` with nanoflann by the ratio of their rows, so both rows have to do the same output work. Today nanoflann's row fills an index array with elements twice as wide as the ints `knn_index` writes. Its distance array is also never used after it is filled, so the compiler may drop that work. Both rows should write n*k ints and n*k doubles, and all of that output should count as used in each iteration. The large-n memory rows should use the same arrays under the same rule. Row names, arguments and search results stay as they are.

The ratio between the rows only means something if both sides deliver the same result to the caller. The header comment claims this when it says nanoflann's row writes "two arrays of the same shapes". The shapes do match, but the element types do not. `Ties_nanoflann` declares `idx` as a vector of `std::size_t`, while `mirtolan_knn_index` fills a vector of `int`. On a 64-bit build the peer therefore stores twice as many index bytes.

The second fault is about what the optimiser may assume. After the loop, `Ties_nanoflann` passes only `idx[0]` to `benchmark::DoNotOptimize`. The `dist` vector is local, and in the loop it is only stored to, never read or passed anywhere. A compiler may therefore treat those stores, and the `std::sqrt` calls that feed them, as dead. Whether a given compiler does so is a separate matter, but a yardstick should not depend on it. The `knn_index` row is not exposed in the same way, because both pointers go into a library call that the compiler probably cannot look through.

The two faults push in opposite directions. The wide index elements make nanoflann look slower, and dropped distance stores would make it look faster. I cannot assume they cancel, so I want to fix both together. Changing only the element type would leave the distances unprotected, and protecting only the distances would leave the extra index traffic.

Take the k = 50 case with n = 10^5, where each array has 5,000,000 elements. Under the present lines nanoflann's index array takes 40,000,000 bytes and the `knn_index` one takes 20,000,000. With `int` elements both take 20,000,000 bytes, next to 40,000,000 bytes of distances on each side. For a single entry, suppose point 7 with k = 10 has position 41 as its first neighbour other than itself. Today the row stores 42 in `idx[70]` as an eight-byte value, and afterwards it stores the same 42 as an `int`. The largest number possible here is 100000, so the conversion from `std::size_t` cannot overflow.

I put the two vectors in a small struct, `Lists`, with one member function that marks them as used. The simpler alternative is to change the type and add one more `DoNotOptimize` line in `Ties_nanoflann`. That would work today, but the output types and the keep-alive rule would still be spelled out separately in each benchmark, and that is how the rows came to differ. With a shared type, a later change to the output form reaches every row that uses it.

`keep()` hands both data pointers to `benchmark::DoNotOptimize` and then calls `benchmark::ClobberMemory`. Passing the pointers makes the storage reachable from outside as far as the compiler knows, and the clobber then forces pending stores to be completed. Passing `idx[0]` alone names one element and says nothing about the rest. The call runs once per iteration, outside the per-point loops, so its cost does not matter beside a search over all points.

`Index_large` already passes both pointers in the right form, and its arrays already have the right types. I move it to `Lists` as well because its two rows are subtracted from each other to get the extra peak memory, so they rely on the same outputs being allocated and written. Its baseline branch still writes `e` and 1.0 to every element, and its call branch still passes the same sizes and pointers. The header comment also has to change, so that it names the element types and says that both arrays are kept.

There is no pass or fail result to assert in a timing program, so the check is mostly on the built code. In an optimised build, the nanoflann loop should still contain the square root and the store into the distance array. A one-off comparison of the distances from both rows on the integer grid would also be useful. It should compare distances rather than indices, because equidistant neighbours may be chosen differently by the two trees.

@@ -3,8 +3,10 @@
 // (n = 10^5, d = 5), k = 10 and 50, single thread. nanoflann builds its tree and asks for k + 1
 // neighbours of every point (itself included), the queries in its own tree order, at three leaf
 // sizes (the comparison takes the fastest). The knn_index row includes writing the caller's
-// arrays, which nanoflann's row does too (two arrays of the same shapes). Ratios between rows of
-// one run are the result (bench/run-peers.sh prints them):
+// arrays, and nanoflann's row writes the same two (n*k ints and n*k doubles, its positions
+// converted to 1-based ints); both rows keep the whole of both arrays in use, so that no store
+// can be optimised away. Ratios between rows of one run are the result (bench/run-peers.sh
+// prints them):
 //     build-bench/bench/ties_bench --benchmark_filter='Ties'
 // Also: the whole knn_index call at n = 10^6, d = 5, k = 10 (uniform), for the peak resident size
 // beyond input and output (the difference of the two rows' "Maximum resident set size"):
@@ -54,16 +56,30 @@
 using Flann_tree = nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<double, Rows>,
                                                        Rows, -1, std::size_t>;
 
+// The output of every row: the two arrays a caller of knn_index provides, in its element types.
+struct Lists {
+  std::vector<int> idx;
+  std::vector<double> dist;
+
+  explicit Lists(std::size_t size) : idx(size), dist(size) {}
+
+  // Once per iteration: both arrays count as read, so every store into them has to happen.
+  void keep() {
+    benchmark::DoNotOptimize(idx.data());
+    benchmark::DoNotOptimize(dist.data());
+    benchmark::ClobberMemory();
+  }
+};
+
 // args: n, d, k, kind
 void Ties_knn_index(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0)), d = static_cast<int>(state.range(1));
   const int k = static_cast<int>(state.range(2));
   const std::vector<double> x = data(n, d, static_cast<int>(state.range(3)));
-  std::vector<int> idx(static_cast<std::size_t>(n) * static_cast<std::size_t>(k));
-  std::vector<double> dist(idx.size());
+  Lists out(static_cast<std::size_t>(n) * static_cast<std::size_t>(k));
   for (auto _ : state) {
-    mirtolan_knn_index(x.data(), n, d, k, idx.data(), dist.data());
-    benchmark::DoNotOptimize(idx[0]);
+    mirtolan_knn_index(x.data(), n, d, k, out.idx.data(), out.dist.data());
+    out.keep();
   }
 }
 
@@ -73,8 +89,7 @@
   const std::size_t k = static_cast<std::size_t>(state.range(2));
   const std::vector<double> x = data(n, d, static_cast<int>(state.range(3)));
   const Rows cloud{x.data(), static_cast<std::size_t>(n), static_cast<std::size_t>(d)};
-  std::vector<std::size_t> idx(static_cast<std::size_t>(n) * k);
-  std::vector<double> dist(idx.size());
+  Lists out(static_cast<std::size_t>(n) * k);
   std::vector<std::size_t> found(k + 1);
   std::vector<double> sq(k + 1);
   for (auto _ : state) {
@@ -87,12 +102,12 @@
       std::size_t j = 0;
       for (std::size_t r = 0; r < got && j < k; ++r) {
         if (found[r] == i) continue;
-        idx[i * k + j] = found[r] + 1;
-        dist[i * k + j] = std::sqrt(sq[r]);
+        out.idx[i * k + j] = static_cast<int>(found[r]) + 1;
+        out.dist[i * k + j] = std::sqrt(sq[r]);
         ++j;
       }
     }
-    benchmark::DoNotOptimize(idx[0]);
+    out.keep();
   }
 }
 
@@ -123,19 +138,17 @@
 void Index_large(benchmark::State& state) {
   const int n = 1000000, d = 5, k = 10;
   const std::vector<double> x = data(n, d, 2);
-  std::vector<int> idx(static_cast<std::size_t>(n) * k);
-  std::vector<double> dist(idx.size());
+  Lists out(static_cast<std::size_t>(n) * k);
   for (auto _ : state) {
     if (state.range(0) == 1) {
-      mirtolan_knn_index(x.data(), n, d, k, idx.data(), dist.data());
+      mirtolan_knn_index(x.data(), n, d, k, out.idx.data(), out.dist.data());
     } else {
-      for (std::size_t e = 0; e < idx.size(); ++e) {
-        idx[e] = static_cast<int>(e);
-        dist[e] = 1.0;
+      for (std::size_t e = 0; e < out.idx.size(); ++e) {
+        out.idx[e] = static_cast<int>(e);
+        out.dist[e] = 1.0;
       }
     }
-    benchmark::DoNotOptimize(idx.data());
-    benchmark::DoNotOptimize(dist.data());
+    out.keep();
   }
 }
 BENCHMARK(Index_large)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
